Vu0SolveCubic and Vu0SolveQuintic divide by the leading coefficient, so a polynomial whose first coefficient is 0 yields infinities and NaN instead of the roots of the lower-degree equation that remains. Both should solve that remaining equation. The cubic solver should return 0 when no real root can be reported. The quintic solver still fills five pairs, so surplus pairs should be infinite in both parts. A quintic with only its first two coefficients nonzero currently gives five zeros and loses its nonzero root; that root should be found too. Other inputs must keep their present results.

Both solvers state in a comment that c[0] must not be 0, and neither checks it. That restriction is awkward because the coefficients are normally computed from other quantities, and a leading term can cancel for perfectly ordinary input. The equation that is left is then easier than the full one, yet the solvers cannot handle it. I want a zero leading coefficient to mean a lower degree.

The cubic case x^2 - 3x + 2, passed as {0, 1, -3, 2}, shows the failure. Today a is 1 / 0, which is infinity. Then p becomes minus infinity and q becomes plus infinity, so d is infinity minus infinity, which is NaN. No comparison on d means anything after that, and every root has the infinite a subtracted from it. The real roots 1 and 2 cannot come out.

For the cubic I check c[0] before the first division and hand the remaining three coefficients to a small quadratic solver in the unnamed namespace. With the same input it computes h = -1.5 and d = 2.25 - 2 = 0.25. Since h is negative, s is 0.5 + 1.5 = 2, so the roots are 2 / 1 = 2 and 2 / 2 = 1, and the count is 2. The order is whatever the formula gives; I do not sort.

The quadratic solver adds the square root to h with matching sign, so the two amounts never cancel, and it takes the second root from the product of the roots. The plain textbook formula would lose digits in one root whenever c[0] * c[2] is small beside h * h. The division by s is safe because that branch needs d > 0, which makes s nonzero. A double root, where d is exactly 0, is written once.

The quadratic's own leading coefficient can also be 0. Then a linear equation remains, with the one root -c[2] / c[1], and if c[1] is 0 as well there is only a constant. A nonzero constant has no root and a zero constant is satisfied by every x, so neither case has a particular value to report, and both return 0. A quadratic with negative d, such as x^2 + 1, returns 0 too.

That zero count is new for callers. The declaration describes the result as one to three roots, which stays right as long as c[0] is nonzero, because that path is unchanged. A caller that may pass a zero c[0] has to look at the count before reading roots[0], since nothing is written when the count is 0. Whether any caller relies on at least one root for such input still has to be checked, but what it gets today is not usable either.

For the quintic I considered closed formulas for each lower degree and rejected them. The existing iteration does not depend on the degree being five; only its loop bounds do. So I count the leading zeros, divide by the first nonzero coefficient and run the same loops up to the resulting degree. When c[0] is nonzero the count is 0 and the degree is 5, so the same arithmetic happens in the same order. The starting points can stay as they are, because any first few of the five are distinct.

Take {0, 0, 0, 1, -3, 2}, the same quadratic in quintic form. Today a[1] is 0 / 0, which is NaN, and a[3] is 1 / 0, which is infinity, so the estimates are spoiled from the start. With the leading zeros skipped, the degree is 2 and the scaled coefficients are 1, -3 and 2. The radius is the square root of 2, two estimates are refined, and they should settle close to 1 and 2.

The solver returns nothing and fills ten floats, so the pairs without a root need a recognisable value. Zero would look like a real root. Infinity fits, because such a root moves off without limit as its leading coefficient shrinks towards 0. I set the imaginary part to infinity as well: the existing comment tells callers to compare the imaginary part with a tolerance, and that same comparison then rejects a surplus pair. An infinite real part with a zero imaginary part would pass as a genuine real root.

Lower degrees make another gap much easier to hit. The radius loop starts at k = 2 and skips a[1], so x^2 - 3x gets radius 0 and all estimates start at 0. There the polynomial is 0 and so is the product of distances. Vu0ComplexDiv gives back its numerator for a zero divisor, so the step is 0 and the estimates never move. The full-degree x^5 - x^4, passed as {1, -1, 0, 0, 0, 0}, already gives five zeros today and loses the root 1.

I use the absolute value of a[1] as the radius only when the loop leaves it at 0. Including a[1] in the loop for every polynomial would be neater, but it would move the starting circle, and therefore the last bits of the results, for inputs that work now. If a[1] is 0 too, the polynomial is a pure power and the zeros are correct. The coefficient array starts out filled with zeros after its leading 1, so this fallback also works when the degree is 0.

Only an exact 0 lowers the degree. A tolerance would need a notion of scale and would change results for small but valid leading coefficients. Tests should pin the cubic counts 2, 1 and 0 for a quadratic, a linear equation and x^2 + 1. For the quintic they should check a reduced polynomial with its infinite pairs, an all-zero input, and x^5 - x^4 with a root near 1. The fourfold root at 0 in that last case converges slowly, so it needs a generous tolerance.

@@ -54,6 +54,32 @@
 FMATRIX RotationZ(float a) {
   const float c = std::cos(a), s = std::sin(a);
   return FMATRIX{{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+}
+
+// Real roots of c[0] x^2 + c[1] x + c[2], which is what remains of a cubic without its cube term.
+// Returns how many were written, 0 to 2; a double root is written once.
+int SolveQuadratic(float roots[2], const float c[3]) {
+  if (c[0] == 0.0f) {
+    // A constant has no root to report, not even when it is 0 and every x would do.
+    if (c[1] == 0.0f) return 0;
+    roots[0] = -c[2] / c[1];
+    return 1;
+  }
+  // Working with half the middle coefficient drops the factors 4 and 2 of the usual formula.
+  const float h = c[1] / 2.0f;
+  const float d = h * h - c[0] * c[2];
+  if (d < 0.0f) return 0;
+  if (d == 0.0f) {
+    roots[0] = -h / c[0];
+    return 1;
+  }
+  // Choosing the branch by h's sign adds two amounts of the same sign, which avoids cancellation.
+  // The other root follows from the product of the two, c[2] / c[0]. x^2 - 3x + 2 has s = 2 and
+  // gives 2 and 1.
+  const float s = h >= 0.0f ? -(h + std::sqrt(d)) : std::sqrt(d) - h;
+  roots[0] = s / c[0];
+  roots[1] = c[2] / s;
+  return 2;
 }
 
 }  // namespace
@@ -491,9 +517,13 @@
 int Vu0SolveCubic(float roots[3], const float c[4]) {
   constexpr float kThird = 0.33333334f;
   constexpr float kSqrt3 = 1.7320508f;
-  // Coefficients run from the cube down to the constant, and c[0] must not be 0. Substituting x =
-  // t - a removes the square term and leaves t^3 + 3pt + 2q = 0, which is why every root below has
-  // a subtracted. The return value is the number of entries written to roots.
+  // Coefficients run from the cube down to the constant, and the return value is the number of
+  // entries written to roots. With c[0] = 0 a quadratic or less remains, which may have no real
+  // root; the count is then 0 and roots is left alone.
+  if (c[0] == 0.0f) return SolveQuadratic(roots, c + 1);
+
+  // Substituting x = t - a removes the square term and leaves t^3 + 3pt + 2q = 0, which is why
+  // every root below has a subtracted.
   const float a = c[1] / (3.0f * c[0]);
   const float p = c[2] / (3.0f * c[0]) - a * a;
   const float q = (a * (2.0f * a * a - c[2] / c[0]) + c[3] / c[0]) / 2.0f;
@@ -553,22 +583,28 @@
 }
 
 void Vu0SolveQuintic(float roots[10], const float c[6]) {
-  float a[6];
-  a[0] = 1.0f;
-  // Scales the polynomial so that its leading coefficient is 1, as the iteration requires; c[0]
-  // must not be 0.
-  for (int k = 1; k <= 5; ++k) a[k] = c[k] / c[0];
+  // Each leading zero lowers the degree by one. A constant has degree 0 and no roots.
+  int lead = 0;
+  while (lead < 5 && c[lead] == 0.0f) ++lead;
+  const int degree = 5 - lead;
+
+  // Scales the polynomial so that its leading coefficient is 1, as the iteration requires.
+  float a[6] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  for (int k = 1; k <= degree; ++k) a[k] = c[lead + k] / c[lead];
 
   constexpr float kExponent[6] = {0.0f, 0.0f, 0.5f, 0.33333334f, 0.25f, 0.2f};
   float radius = 0.0f;
-  for (int k = 2; k <= 5; ++k) {
+  for (int k = 2; k <= degree; ++k) {
     // The k-th root turns a coefficient into a length comparable with the roots. For x^5 - 32 the
     // last term gives 32^0.2 = 2, so the starting points lie on a circle of radius 10.
     const float e = std::pow(std::fabs(a[k]), kExponent[k]);
     if (e > radius) radius = e;
   }
-
-  // The fifth roots of unity turned by 18 degrees.
+  // When a[1] is the only term left, the roots are 0 and -a[1]. From a radius of 0 the estimates
+  // would all start on the root 0 and never leave it.
+  if (radius == 0.0f) radius = std::fabs(a[1]);
+
+  // The fifth roots of unity turned by 18 degrees. A lower degree uses only the first of them.
   constexpr float kStart[5][2] = {{0.95105648f, 0.309017f},
                                   {0.0f, 1.0f},
                                   {-0.95105648f, 0.309017f},
@@ -580,25 +616,25 @@
     z[k][1] = 5.0f * radius * kStart[k][1];
   }
 
-  // Durand-Kerner iteration: all five estimates are refined together for a fixed number of rounds,
-  // with no convergence test. Each new estimate is stored at once, so later ones in the same round
-  // already use it.
+  // Durand-Kerner iteration: the estimates, one per root, are refined together for a fixed number
+  // of rounds, with no convergence test. Each new estimate is stored at once, so later ones in the
+  // same round already use it.
   for (int iter = 0; iter < 26; ++iter) {
-    for (int j = 0; j < 5; ++j) {
+    for (int j = 0; j < degree; ++j) {
       const float zr = z[j][0], zi = z[j][1];
       // Horner's rule on the monic polynomial.
       float pr = 1.0f, pi = 0.0f;
-      for (int k = 1; k <= 5; ++k) {
+      for (int k = 1; k <= degree; ++k) {
         // The coefficients are real, so they enter the real part only.
         const float nr = pr * zr - pi * zi + a[k];
         const float ni = pr * zi + pi * zr;
         pr = nr;
         pi = ni;
       }
-      // Product of the distances from this estimate to the other four. If those four were exact
-      // roots, p / d would be exactly this estimate's error, and one step would land on the root.
+      // Product of the distances from this estimate to the others. If those were exact roots,
+      // p / d would be exactly this estimate's error, and one step would land on the root.
       float dr = 1.0f, di = 0.0f;
-      for (int k = 0; k < 5; ++k) {
+      for (int k = 0; k < degree; ++k) {
         if (k == j) continue;
         const float er = zr - z[k][0], ei = zi - z[k][1];
         const float nr = dr * er - di * ei;
@@ -615,8 +651,10 @@
   }
   for (int k = 0; k < 5; ++k) {
     // Roots go out as real and imaginary pairs in no sorted order. A real root may keep a tiny
-    // imaginary remainder, so compare it with a tolerance rather than with 0.
-    roots[2 * k] = z[k][0];
-    roots[2 * k + 1] = z[k][1];
-  }
-}
+    // imaginary remainder, so compare it with a tolerance rather than with 0. Pairs beyond the
+    // degree are infinite in both parts, so the same comparison rejects them.
+    constexpr float kNoRoot = std::numeric_limits<float>::infinity();
+    roots[2 * k] = k < degree ? z[k][0] : kNoRoot;
+    roots[2 * k + 1] = k < degree ? z[k][1] : kNoRoot;
+  }
+}
